When the daemon starts while its interface port is taken, for example by a program that exits a minute later, it logs one warning and then runs without an interface until someone restarts it. Scanning and uploading go on, but the player has no page to open, even long after the port is free.

The daemon should keep trying to bring the interface up between scan passes, with growing pauses between attempts, and log when it succeeds. The same failure must not fill the log with repeated warnings. A run without the interface must stay without it, and a normal start must behave as it does now.

The start of the interface is a single call to `ui::serve` inside a `try`. When it throws, the handler writes the warning "UI не поднялся на порту …" and execution moves on. `running.server` stays empty, and the scan loop that follows does not look at it. A condition that may last a few seconds therefore decides the whole life of the daemon.

The most likely cause of such a failure is a port held by another process, and that is usually temporary. The daemon is a long-running program that the player may never look at directly, so a single warning is easy to miss. The page is also where the player goes through the onboarding, so losing it on a first run is worse than an inconvenience.

I considered retrying in a tight loop at start-up before the scan begins. That would delay scanning and uploading for the sake of the page, and it would still need a limit after which the daemon gives up. I also considered moving to another free port, but the player expects the page on the configured one. Retrying from the scan loop avoids both problems, because the work goes on and the address stays the same.

A dedicated thread on `Workers` is another option. It would assign `running.server` while the main thread owns `running`, so it would need its own locking and shutdown order. The loop already wakes at regular intervals on the main thread, so an attempt made there needs no synchronisation. The price is that an attempt waits for the next pass, which is acceptable with a default `poll_interval_s` of 10 seconds.

The attempt needs some state: when the next one is due, how long the following pause is, and which failure has already been reported. I put this in a small class, `UiStarter`, next to `Running`. `Running` still owns the server, so stopping the workers before destroying the server works as it does now. The class holds references, and `start()` becomes the one place that builds the context and calls `ui::serve`, both at start-up and later.

Lifetime needs care here. The `UiStarter` is declared after `running`, so it is destroyed first, while server threads may still be handling requests. The autostart callback in the context must therefore not capture `this`. It captures the host by reference, as the present lambda does, and the host outlives the whole run. The context also takes references to the configuration and the store themselves, not to anything inside the starter.

The context has to be built afresh for each attempt, because it is moved into `ui::serve` and cannot be used again after a failure. The configuration is also read again each time. The loop calls `ui::effective_config` just before the retry, so a port or an `open_browser` value that changes in the meantime is respected. Reading `onboarding_done` again means that the page opens by itself on a late success only if the player has still not finished the onboarding. That is the rule the present code applies at start-up.

For the pauses I use the host's monotonic clock, so a change of the wall time cannot trigger or suppress an attempt, and a test can move time by hand. The first pause is 10 seconds and each failure doubles the next one up to 300 seconds, which gives 10, 20, 40, 80, 160 and then 300. A port that frees up quickly is picked up quickly, and a port that is permanently taken costs one attempt about every five minutes.

Take a port 8420 that is busy until monotonic time 1025, a daemon that starts at 1000, a 10-second interval and passes that take no time. Under the present lines the warning appears at 1000 and the interface never comes up. Under the new lines the attempt at 1000 fails and the next is due at 1010. That one fails too and sets the next for 1030. The pass at 1020 does nothing about the interface, and the pass at 1030 brings it up and logs "UI поднялся на порту 8420".

In that example the log holds one warning, not two. The starter keeps the last message it reported and writes a repeat of the same text at debug level. The message includes both the port and the reason, so a different port or a different reason is reported again as a warning. The wording of the warning does not change, since someone may already search for it.

With `no_ui` set, `start()` is never called, so `m_retry_at` stays empty and `retry_when_due()` returns at once. The same empty state follows a successful start. This lets the loop call the retry unconditionally without repeating the `no_ui` check. On a normal start the server comes up at the first attempt and no new log line appears, because the success message is written only when a retry was pending.

The read of `onboarding_done` can throw when the database fails. At start-up that read is outside the `try` around `ui::serve` today, and I keep it outside, so a broken store is not reported as an interface problem. During a retry the exception reaches the loop's own handler, which logs the failed iteration and continues. That skips the scan of that pass, but a store that cannot answer a settings lookup would probably fail the scan as well.

I place the retry before the scan, not after it. If it came after, a scan that keeps failing would also keep the interface from coming up, and that is when the player most needs the page. The reference cache start stays outside the starter and runs once before the first attempt, since its background work does not depend on the server. One thing still has to be checked: that a failed `ui::serve` leaves nothing behind on `Workers`, because it can now fail several times in one run.

A test should occupy a port, run the daemon with a `FakeClock` and check that exactly one warning appears. It should then release the port, advance the clock past the due time and check that the page answers. A second case should keep the port busy over several attempts and check the growing pauses. A third should run with `no_ui`, advance the clock well past 300 seconds and check that nothing listens on the port.

@@ -1,11 +1,15 @@
 #include "korvane_agent/app/daemon.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/host.h"
@@ -41,6 +45,11 @@
 // the scan and the uploader never wait long for the store.
 constexpr std::size_t DIGEST_BLOCK = 256;
 
+// Seconds from a failed start of the interface to the next attempt: the first pause, doubled by
+// every further failure up to the longest one.
+constexpr double UI_RETRY_FIRST_S = 10.0;
+constexpr double UI_RETRY_MAX_S = 300.0;
+
 extern "C" void on_stop_signal(int) {
     // Only an atomic store here: logging is not safe inside a signal handler, so the loop logs the
     // stop when it sees the flag.
@@ -124,7 +133,81 @@
     tankopedia::Tankopedia tanks;
     updater::Updater updater;
     telemetry::Pinger pinger;
-    std::unique_ptr<ui::Server> server;
+    std::unique_ptr<ui::Server> server;  // empty without the interface, or until it could start
+};
+
+// Brings the interface server up, and tries again later while it cannot start: the port may be
+// held by a program that exits in a minute. The server itself belongs to `running`.
+// Used by the daemon's own thread only. It may be destroyed while the server still answers
+// requests, so nothing handed to the server refers to this object.
+class UiStarter {
+public:
+    // REQUIRES: everything given here outlives the server.
+    UiStarter(SharedConfig& config, state::Store& store, const core::Host& host, Running& running)
+        : m_config(config), m_store(store), m_host(host), m_running(running) {}
+    UiStarter(const UiStarter&) = delete;
+    UiStarter& operator=(const UiStarter&) = delete;
+
+    // One attempt, with the port the configuration names now. A server that cannot start is
+    // logged and tried again by retry_when_due(); a failure of the store passes on.
+    void start() {
+        const Config current = m_config.get();
+        // The page opens by itself only until the player has finished the onboarding.
+        const bool first_run = m_store.get_setting("onboarding_done", false) != core::Json(true);
+        ui::Context context = make_context();
+        try {
+            m_running.server = ui::serve(std::move(context), m_running.workers, "127.0.0.1",
+                                         static_cast<int>(current.ui_port), current.open_browser && first_run);
+        } catch (const std::exception& failure) {
+            postpone("UI не поднялся на порту " + std::to_string(current.ui_port) + ": " + failure.what());
+            return;
+        }
+        if (m_retry_at) {
+            g_log.info("UI поднялся на порту " + std::to_string(current.ui_port));
+            m_retry_at.reset();
+        }
+    }
+
+    // Another attempt once the pause after a failed one has passed. Does nothing when the server
+    // runs, and when start() was never called (a daemon without the interface).
+    void retry_when_due() {
+        if (m_retry_at && m_host.clock->monotonic() >= *m_retry_at) {
+            start();
+        }
+    }
+
+private:
+    // Made anew for every attempt: the server takes it over.
+    ui::Context make_context() {
+        ui::Context context{m_config, m_store, m_host};
+        context.autostart_status = [&host = m_host](const Config& current) {
+            return ui::autostart_state(current, host);
+        };
+        context.updater = &m_running.updater;
+        context.tanks = &m_running.tanks;
+        return context;
+    }
+
+    // Sets the time of the next attempt. A failure that repeats the last one word for word is
+    // worth only a debug line: the player has been warned of it already.
+    void postpone(const std::string& message) {
+        if (message == m_reported) {
+            g_log.debug(message);
+        } else {
+            g_log.warning(message);
+            m_reported = message;
+        }
+        m_retry_at = m_host.clock->monotonic() + m_pause_s;
+        m_pause_s = std::min(m_pause_s * 2, UI_RETRY_MAX_S);
+    }
+
+    SharedConfig& m_config;
+    state::Store& m_store;
+    const core::Host& m_host;
+    Running& m_running;
+    std::optional<double> m_retry_at;  // on the monotonic clock; set while the last attempt failed
+    double m_pause_s = UI_RETRY_FIRST_S;
+    std::string m_reported;  // the last warning written
 };
 
 }  // namespace
@@ -201,6 +284,7 @@
 
     {
         Running running(host);
+        UiStarter ui_starter(config, *store, host, running);
         // Battles stored without a digest (by an earlier build, or whose payload someone changed)
         // get one in the background, a block at a time; until then the views read their payloads.
         // A single pass skips this: it serves no views, and what it stores gets its digest at once.
@@ -208,25 +292,14 @@
             store->build_digests(DIGEST_BLOCK, [&stop] { return stop.requested(); });
         });
         if (!options.no_ui) {
-            int64_t port = config.get().ui_port;
-            // The page opens by itself only until the player has finished the onboarding.
-            bool first_run = store->get_setting("onboarding_done", false) != core::Json(true);
-            ui::Context context{config, *store, host};
-            context.autostart_status = [&host](const Config& current) { return ui::autostart_state(current, host); };
-            context.updater = &running.updater;
-            context.tanks = &running.tanks;
             // The tank names and pictures the page shows come from the reference cache; it keeps
             // itself fresh in the background. Without it the page still works, only with bare ids.
             try {
                 running.tanks.start_background(default_state_dir());
             } catch (const std::exception&) {
             }
-            try {
-                running.server = ui::serve(std::move(context), running.workers, "127.0.0.1", static_cast<int>(port),
-                                           config.get().open_browser && first_run);
-            } catch (const std::exception& failure) {
-                g_log.warning("UI не поднялся на порту " + std::to_string(port) + ": " + failure.what());
-            }
+            // A port that is taken now does not hold up the scan: the loop below tries again.
+            ui_starter.start();
         }
 
         running.updater.check_async(config.get(), *store);
@@ -239,6 +312,8 @@
         while (!stop.requested()) {
             try {
                 ui::effective_config(config, *store);
+                // Before the scan, so that a scan that keeps failing does not keep the page away.
+                ui_starter.retry_when_due();
                 running.pinger.launch(config.get(), *store);
                 int added = scan_once(config.get(), *store, uploader.get(), hooks);
                 notifier.on_scan(added);
